In the beam to beam web clip-angle dialog, adding a bolt column to the secondary leg can put its first hole across the end of the secondary beam, even though the group was clear of that end before and the leg has room for one more column. The user only learns this later, when the layout is checked. An added column should leave the first hole on the beam's web wherever the leg has room. The main leg must behave as it does now. The set-up of the column rules should also read leg by leg, so that it is clear what differs between the two legs.

`columnLeg` describes one leg's columns as a bolt line: the count box, the two edges, the spacing list, the edge memory and the width they fill. Both legs get the same kinds of facts, chosen by seven `mainLeg ?` expressions in a row. One fact is missing. The secondary leg bolts the secondary beam, and that beam does not begin at the heel of the cleat but `ctGap3` past it. `writeFirstColumnFromBeamEnd` already relies on this, because it writes the first column's distance as the left edge less `ctGap3`. The line handed to the count rule says nothing about it.

The effect shows when a column is added. The shared rule in `common/dialog/BoltLine.h` appends a copy of the last distance, then looks at where the balanced edges would put the end holes. If a hole breaks out, it lays the distances evenly between the edges the group had. It judges the first hole against the end of the bolted member only when the line supplies `memberEnd`. The secondary leg leaves this empty, so its heel counts as the only end on that side.

Take a leg 140 wide with an 18 hole, a gap of 20 and columns at 45 / 50 / 45, with neither edge typed. One column more makes the list 50 50, and centring gives edges of 20. The hole's radius is 9, so the hole lies inside the leg and the rule accepts it. However, the beam's end also stands at 20, so half of the first hole is off the web, and the field for the first column from the beam's end shows 0. With the end known, the first edge has to be at least 29, so the copy is rejected. The distances become 25 25, the edges stay 45 / 45, and the same field shows 25.

The fix is to give the secondary leg its `memberEnd` and leave the arithmetic to the shared rule. I could correct the spacing in `columnCountChanged` after `boltCountChanged` returns, but that would duplicate the engine's spreading. It would also write the list a second time, and each write runs the control's handler inside itself. The engine already has a property for exactly this fact, so supplying it is smaller and keeps a single rule for when a hole breaks out.

The main leg must not get the property. The distance past the heel is that of the secondary beam's end, and the main leg bolts the other beam. Since one leg now has a fact the other lacks, another conditional expression in the row would read badly. I prefer one branch per leg, each listing its controls, parameters, edge marker and widths together. The assigned values are the same as before, and `extent` still captures `sectionWidth` and `plateWidth` after they are set, so the order stays sound.

The gap is now needed in two places: the line's end and the first column's distance. I put it in a small file-local function, `beamEndPastHeel`, so that both read the same stored figure. It deliberately does not take the gap from its field. `writeFirstColumnFromBeamEnd` does that only when `takeGap` is set, and a count change should not start storing the gap as a side effect. The distance written after the recount therefore agrees with the end the recount used.

Some cases need care. With a gap of 0 the beam's end coincides with the heel, so the new bound is the radius bound that already applies. When the user has typed the right edge, the left edge takes the rest and can slide towards the beam's end, so the same protection helps there. Where the leg cannot hold another hole at all, the engine keeps the copied distance, and the layout check still has to refuse it. A column removed takes a distance away, so I expect no change in that direction.

Other code in the dialog probably writes the secondary count itself when a section or gap changes, and those writes would pass through the same rule. That should only let a count fit where its holes were cut before, but it still has to be checked against the existing dialog tests.

A test should pin the example above: list 25 25, edges 45 / 45 and 25 from the beam's end on the secondary leg. The same figures on the main leg should still give 50 50 and edges of 20, which shows that the new bound stays off that leg. A third case with a gap of 0 on the secondary leg should also keep 50 50, because a first edge of 20 clears the radius of 9.

@@ -1,6 +1,6 @@
 // Bolt columns of both cleat legs: left edge + spacings + right edge fill the leg's width; the secondary leg also
-// shows its first column measured from the secondary beam's end. And the distance of axes, which moves both
-// upper-edge fields of the rows.
+// shows its first column measured from the secondary beam's end, and a column added to it leaves the first hole past
+// that end where the leg has the room. And the distance of axes, which moves both upper-edge fields of the rows.
 #include <string>
 
 #include "host/ZeLMEventSwitch.h"
@@ -12,16 +12,36 @@
 
 namespace tarnovell {
 
+namespace {
+
+// How far the secondary beam's end stands past the heel of the leg bolted to it: the gap as stored. The count rule
+// of the secondary columns and the first column's distance from that end read the same figure.
+double beamEndPastHeel(const clZELM_ConAngBBW& conn) { return conn.ctGap3->NumericValue(); }
+
+}  // namespace
+
 frmConAngBBW::ColumnLeg frmConAngBBW::columnLeg(bool mainLeg) {
   ColumnLeg leg;
   leg.main = mainLeg;
-  leg.count = mainLeg ? txtColumnsM : txtColumns;
-  leg.first = mainLeg ? Conn->ctDistColEdgeLM : Conn->ctDistColEdgeL;
-  leg.list = mainLeg ? Conn->ctDistColMM : Conn->ctDistColM;
-  leg.last = mainLeg ? Conn->ctDistColEdgeRM : Conn->ctDistColEdgeR;
-  leg.edited = mainLeg ? &ColEdgeEditedM : &ColEdgeEdited;
-  leg.sectionWidth = mainLeg ? &WidAng2 : &WidAng;
-  leg.plateWidth = mainLeg ? Conn->ctLenAng : Conn->cttxtLen2Ang;
+  if (mainLeg) {
+    leg.count = txtColumnsM;
+    leg.first = Conn->ctDistColEdgeLM;
+    leg.list = Conn->ctDistColMM;
+    leg.last = Conn->ctDistColEdgeRM;
+    leg.edited = &ColEdgeEditedM;
+    leg.sectionWidth = &WidAng2;
+    leg.plateWidth = Conn->ctLenAng;
+  } else {
+    leg.count = txtColumns;
+    leg.first = Conn->ctDistColEdgeL;
+    leg.list = Conn->ctDistColM;
+    leg.last = Conn->ctDistColEdgeR;
+    leg.edited = &ColEdgeEdited;
+    leg.sectionWidth = &WidAng;
+    leg.plateWidth = Conn->cttxtLen2Ang;
+    // The secondary beam begins only past the heel: a hole inside the leg may still be cut across the beam's end.
+    leg.memberEnd = [this] { return beamEndPastHeel(*Conn); };
+  }
   leg.extent = [this, width = leg.sectionWidth, plateWidth = leg.plateWidth] {
     return Conn->IsPlate != 0 ? plateWidth->NumericValue() : *width;
   };
@@ -52,11 +72,13 @@
 // its field first when the user typed the left edge).
 void frmConAngBBW::writeFirstColumnFromBeamEnd(bool takeGap) {
   if (takeGap) Conn->ctGap3->HoldDisplay(true);
-  common::writeLength(*Conn->ctDistColEdgePrF, Conn->ctDistColEdgeL->NumericValue() - Conn->ctGap3->NumericValue(),
-                      uniPrec);
+  const double firstColumn = Conn->ctDistColEdgeL->NumericValue() - beamEndPastHeel(*Conn);
+  common::writeLength(*Conn->ctDistColEdgePrF, firstColumn, uniPrec);
   Conn->ctDistColEdgePrF->HoldDisplay(false);
 }
 
+// The count rule lays the spacings, on the secondary leg with regard to the beam's end (the line's memberEnd); the
+// spacing rule then balances the edges round them and writes the first column's distance from that end.
 void frmConAngBBW::columnCountChanged(const ColumnLeg& leg) {
   if (common::boltCountChanged(leg, boltLineGates()) && EdgeHandlersOn != 0) columnSpacingChanged(leg);
 }
